A certificate renewal replaces the certificate file and the private key file one after the other. If a film is sent to the PACS, or the listener's context is made, between those two steps, the new certificate is loaded with the old key. The load fails, although the files are right a moment later. Both contexts should ride out a renewal that is in progress. It is fine for a call to take about two seconds longer when the files have only just changed. Files that are wrong and have not changed recently must still fail at once, with the same error text.

Both context functions call `TlsContext::Create` once and return whatever it gives. `ListenerTlsContext` returns the result directly, and `PacsTlsContext` stores it in its cache if it is not null. Neither function asks whether the files were being replaced at the moment they were read.

That matters because the certificate and the key are two separate files. The comment above `FileVersion` already describes how a renewal arrives: a new file renamed into place, or the same file written again. Each file can be replaced atomically, but the pair cannot. Between the two steps the directory holds a new certificate and an old key, and `TlsContext::Create` is documented to return null when the key does not match the certificate.

The PACS cache makes this window easy to hit. Its key contains the version of each file, so the first call after the certificate is replaced no longer matches `cached_key`. That call goes straight to a fresh load while the key may still be the old one. The sender keeps the returned context and its error text for the association, so a null here probably costs that film its send or puts it into the spool.

Take a certificate renamed into place at 12:00:00.000 and its key at 12:00:00.030, with a call to `PacsTlsContext` at 12:00:00.010. Today the lookup misses, the single load pairs the new certificate with the old key, and the caller gets null. With a retry, the first load fails in the same way, but the certificate is only about 10 ms old, so the call sleeps for 50 ms. It then reads both new files and returns a context.

One way out would be to hand back the previous cached context when a load fails. I reject it because the function promises null with an error when the files do not make a context, and a caller that relies on this would get a stale context for files that are really broken. It would also do nothing for the listener, which has no cache here. Trying again for a short time keeps the contract and serves both sides.

The retry needs a condition, because a wrong configuration must not slow every call. The files' own timestamps provide one. `FileVersion` already reads the ctime, which a rewrite updates and which a rename updates on the usual file systems. I turn that function into one that returns both the version text and the ctime as a time point, so one `stat` call per file serves both purposes. The version text keeps its composition, including `-` for an unset path and `?` for a path that cannot be read.

A failed load is then repeated only while one of the three files changed less than 2000 ms ago. A mismatched pair that has been in place for an hour has an age of 3,600,000 ms, so the first failure is returned immediately, as it is now. A mismatched pair written 500 ms before the call is retried for roughly another 1.5 seconds and then fails with the reason from the last attempt. A steady-clock deadline of 2000 ms from the start of the load also bounds the case in which some process keeps touching a file.

The timestamp check has to look at the files after the failure, not only before the load. If the certificate is renamed between the first `stat` and the load, the earlier state still shows an old file, and the call would give up in exactly the situation it is meant to survive. So the loop reads the state again after each failed attempt to decide whether to wait, and once more after the sleep to describe the next attempt.

A ctime ahead of the local clock needs care too, for example on a network file system whose server clock runs fast. If a negative age counted as recent, a broken configuration there would wait the full two seconds on every call until the clock caught up. I count only ages from zero up to the window, so such a file fails at once, just as it does today. An unset or missing file gets the epoch as its change time and never starts a wait by itself, although a recent change to one of the other two files still does.

The cache key has to follow the attempt that succeeded. If the context from the third attempt were stored under the key computed at the start of the call, the next call would see different file versions and build the context again for no reason. I therefore let the load report the state it read before its last attempt, and I compute the stored key from that state. Because the state is read before the files are loaded, a file that changes during a successful load still produces a different key on the next call, so the rebuild still happens.

The error string also needs attention. `TlsContext::Create` currently writes straight into the caller's `error`. With several attempts, a first failure would leave its text behind even though a later attempt returns a context, and a caller that looks at the text would be misled. Each attempt therefore writes into a local string, which is copied to `error` only when the load finally gives up.

The wait must not happen under the mutex. The existing code already releases the lock before building, and the retry sits entirely in that unlocked part, so other threads can still look up a cached context while one thread sleeps. Several threads that miss together may each wait and each build, as they may each build today, and the last one to store wins. Coordinating them would need a condition variable, which I do not think is worth adding for a window this short.

`ListenerTlsContext` has to move below the file-state helpers, because it now uses them. Its signature stays the same, and an invalid peer authentication word still returns before any file is touched. The visible difference for callers is time: a start or a settings check right after someone saves broken files can take about two seconds longer to report the error. I find that acceptable, since nobody can tell a half-finished renewal from a mistake any sooner.

A test should write a matching pair, replace the certificate, and have a second thread replace the key about 100 ms later, then expect a non-null context and an empty error. A second call should return the same pointer, which pins down the stored key. Another test should leave a mismatched pair in place and expect null with a non-empty error within a generous limit. An immediate failure for old files is harder to arrange, because a test cannot set a ctime directly, so that test has to let the window pass before it measures the call.

@@ -2,14 +2,16 @@
  * Turns the TLS keys of the configuration into options and contexts for the listener and the PACS
  * sender, and inspects their files. Options checks the peer authentication word, and both context
  * functions build on it. The PACS one caches its client context under a key made of every setting
- * plus each file's identity and timestamps. CheckTlsFiles gathers permission and validity findings
- * without failing, and leaves a missing file to be reported when it is loaded.
+ * plus each file's identity and timestamps. A load that fails while the files are being renewed is
+ * tried again for a short while, for the listener as for the PACS. CheckTlsFiles gathers permission
+ * and validity findings without failing, and leaves a missing file to be reported when it is loaded.
  */
 #include "output/TlsSettings.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <thread>
 
 namespace lumaxo {
 namespace {
@@ -98,32 +100,103 @@
                  config.PacsTlsPeerAuthentication, "[PACS] TlsPeerAuthentication", options, error);
 }
 
-std::shared_ptr<const TlsContext> ListenerTlsContext(const PrintConfiguration& config,
-                                                     std::string* error) {
-  TlsOptions options;
-  // On failure, *error holds the text from the options or from TlsContext::Create.
-  if (!ListenerTlsOptions(config, &options, error)) return nullptr;
-  return TlsContext::Create(TlsContext::Role::kServer, options, error);
-}
-
 namespace {
+
+// A renewal replaces the certificate and the key one after the other, and between the two steps
+// they do not match. A failed load is tried again every kRenewalPoll while one of the files changed
+// less than kRenewalWindow ago; the same window bounds the retries of one call.
+constexpr std::chrono::milliseconds kRenewalWindow{2000};
+constexpr std::chrono::milliseconds kRenewalPoll{50};
 
 // What tells one version of a file from another: a renewed certificate is a
 // new file (renamed into place) or the same one written again.
-std::string FileVersion(const std::string& path) {
+struct FileState {
+  std::string version;
+  // The ctime, which a rewrite sets, and a rename too on the usual file systems; the epoch when the
+  // path is unset or unreadable.
+  std::chrono::system_clock::time_point changed;
+};
+
+FileState ReadFileState(const std::string& path) {
   struct stat info {};
   // "-" and "?" keep an unset path apart from an unreadable one in the cache key; device and inode
   // catch a rename into place, while size and the nanosecond mtime and ctime catch a rewrite in
   // place.
-  if (path.empty()) return "-";
-  if (::stat(path.c_str(), &info) != 0) return "?";
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-         std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-         std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_ctim.tv_sec) + "." +
-         std::to_string(info.st_ctim.tv_nsec);
+  if (path.empty()) return {"-", {}};
+  if (::stat(path.c_str(), &info) != 0) return {"?", {}};
+  const std::string version =
+      std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+      std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+      std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_ctim.tv_sec) + "." +
+      std::to_string(info.st_ctim.tv_nsec);
+  const auto since_epoch = std::chrono::seconds(info.st_ctim.tv_sec) +
+                           std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+  return {version, std::chrono::system_clock::time_point(
+                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           since_epoch))};
+}
+
+// The files that one set of options names, as they stood when they were looked at.
+struct FilesState {
+  FileState certificate;
+  FileState private_key;
+  FileState trusted_ca;
+};
+
+FilesState ReadFilesState(const TlsOptions& options) {
+  return {ReadFileState(options.certificate_file), ReadFileState(options.private_key_file),
+          ReadFileState(options.trusted_ca_file)};
+}
+
+// Whether one of the files changed less than kRenewalWindow before `now`. A time ahead of the clock
+// does not count: broken files with such a time would otherwise be waited for on every call.
+bool ChangedRecently(const FilesState& files, std::chrono::system_clock::time_point now) {
+  for (const FileState* file : {&files.certificate, &files.private_key, &files.trusted_ca}) {
+    const auto age = now - file->changed;
+    if (age >= std::chrono::system_clock::duration::zero() && age < kRenewalWindow) return true;
+  }
+  return false;
+}
+
+std::string CacheKey(const TlsOptions& options, const FilesState& files) {
+  return options.certificate_file + "\n" + options.private_key_file + "\n" +
+         options.trusted_ca_file + "\n" +
+         std::to_string(static_cast<int>(options.peer_authentication)) + "\n" +
+         files.certificate.version + "\n" + files.private_key.version + "\n" +
+         files.trusted_ca.version;
+}
+
+// Makes the context for `role`, waiting out a renewal in progress. `*files` is the state read just
+// before the call, and on return the one read before the last attempt. `*error` is set only when
+// the result is null, so an attempt that failed on the way leaves no text behind.
+std::shared_ptr<const TlsContext> LoadContext(TlsContext::Role role, const TlsOptions& options,
+                                              FilesState* files, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kRenewalWindow;
+  while (true) {
+    std::string reason;
+    std::shared_ptr<const TlsContext> context = TlsContext::Create(role, options, &reason);
+    if (context) return context;
+    // The files are looked at again here, as the change may have come during the load.
+    if (std::chrono::steady_clock::now() >= deadline ||
+        !ChangedRecently(ReadFilesState(options), std::chrono::system_clock::now())) {
+      *error = reason;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kRenewalPoll);
+    *files = ReadFilesState(options);
+  }
 }
 
 }  // namespace
+
+std::shared_ptr<const TlsContext> ListenerTlsContext(const PrintConfiguration& config,
+                                                     std::string* error) {
+  TlsOptions options;
+  // On failure, *error holds the text from the options or from the last attempt to load the files.
+  if (!ListenerTlsOptions(config, &options, error)) return nullptr;
+  FilesState files = ReadFilesState(options);
+  return LoadContext(TlsContext::Role::kServer, options, &files, error);
+}
 
 std::shared_ptr<const TlsContext> PacsTlsContext(const PrintConfiguration& config,
                                                  std::string* error) {
@@ -132,11 +205,8 @@
   if (!PacsTlsOptions(config, &options, error)) return nullptr;
   // Loading the files and making the context costs about a millisecond: it is
   // done again only when a setting or a file changed.
-  const std::string key =
-      options.certificate_file + "\n" + options.private_key_file + "\n" + options.trusted_ca_file +
-      "\n" + std::to_string(static_cast<int>(options.peer_authentication)) + "\n" +
-      FileVersion(options.certificate_file) + "\n" + FileVersion(options.private_key_file) + "\n" +
-      FileVersion(options.trusted_ca_file);
+  FilesState files = ReadFilesState(options);
+  const std::string key = CacheKey(options, files);
   // The function-local statics hold one cached context for all threads; the mutex guards the key
   // and the pointer, not the build.
   static std::mutex mutex;
@@ -144,16 +214,17 @@
   static std::shared_ptr<const TlsContext> cached;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // The lock is released before building, so a build never blocks lookups; two threads that miss
-    // together may both build, and the later one's context is stored.
+    // The lock is released before building, so neither a build nor its wait for a renewal blocks
+    // lookups; two threads that miss together may both build, and the later one's context is stored.
     if (cached && cached_key == key) return cached;
   }
   std::shared_ptr<const TlsContext> context =
-      TlsContext::Create(TlsContext::Role::kClient, options, error);
+      LoadContext(TlsContext::Role::kClient, options, &files, error);
   if (context) {
     // Only a context that was made is kept: files put right are tried again.
     std::lock_guard<std::mutex> lock(mutex);
-    cached_key = key;
+    // The key is that of the files loaded, which a renewal may have changed since the lookup.
+    cached_key = CacheKey(options, files);
     cached = context;
   }
   return context;
